The window tells the window manager nothing about whether the program still responds. A `_NET_WM_PING` message that reaches the window gets no answer, and the window does not announce that it would give one. A desktop therefore cannot tell a hung chat window from a healthy one, or offer to end it. The window should list `_NET_WM_PING` in its `WM_PROTOCOLS` from before it is first mapped, and send each ping back to the root window as the EWMH convention asks. Close requests must work as before, and a ping must produce no event for the frame loop.

In `translate`, the `ClientMessage` case recognises one kind of message: if `wm_view.is_close_request` accepts it, the frame loop gets a `CloseEvent`. Anything else ends in `std::nullopt`, and nothing is sent to the server. A `_NET_WM_PING` is also a `ClientMessage`, so today it is read and dropped. In `open`, the window's properties come from `wm_view.describe`, and nothing after that call adds the ping to what the window supports. `XWmView` describes itself in terms of title, class, icon, size, process, close request and urgency hint, so the ping is probably missing there as well.

The convention has two halves, and both are needed. A window manager pings only windows that list `_NET_WM_PING` in `WM_PROTOCOLS`, so an answer without the announcement would rarely be used. An announcement without an answer would be worse than the present state, because a healthy window would then be reported as unresponsive. I therefore add both together: the announcement in `open`, and the answer in the `ClientMessage` case.

For the announcement I append to the property with `XChangeProperty` and `PropModeAppend`. `XSetWMProtocols` replaces the whole list, so calling it here with the ping alone would drop the close request that `describe` probably puts there. Reading the list back with `XGetWMProtocols` and writing a longer one would also work, but it costs a round trip and a list to free. The append has to come after `describe`, for the same reason: a later `XSetWMProtocols` would wipe it out. It also comes before `XMapWindow`, so the window manager finds the complete list when it first looks at the window. The append needs `XA_ATOM`, hence the include of `X11/Xatom.h`.

The answer is the same message with its `window` field set to the root window, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. The data must stay untouched, because the window manager matches the answer by the timestamp and the window id it holds. Copying the whole `XClientMessageEvent` and changing one field guarantees that. `DefaultRootWindow` is the right root, since the window is created on the display's default screen.

The place of the answer matters too. It goes out only when the frame loop takes the event, so a loop that is stuck stays silent, which is exactly what the ping is meant to reveal. Answering from a separate thread would hide the hang. The helpers need no state, so they can be free functions in the anonymous namespace: they ask for the atoms by name, and Xlib remembers atoms it has already looked up. `XWmView` would be a natural home as well, but a ping concerns only the connection and the message, so keeping it beside the event translation leaves that class's interface alone.

Take a ping for window 0x2400001 with `data.l[0]` holding the `_NET_WM_PING` atom, `data.l[1]` equal to 81500 and `data.l[2]` equal to 0x2400001. At present `translate` returns `std::nullopt` and the window manager hears nothing. With the change it still returns `std::nullopt`, but the root receives the same message, with 81500 and 0x2400001 intact and only `window` changed to the root's id. A close request is tested first and still returns `CloseEvent{}`, so it never reaches the ping check.

Some messages must not be mistaken for a ping. The check requires format 32, the type `WM_PROTOCOLS` and the ping atom in `data.l[0]`, so an unrelated client message or another protocol is still ignored. The answer needs no explicit `XFlush`: the event loop calls `XPending` again once a translated event yields nothing, and that call flushes the output when no event is queued. The append also raises a `PropertyNotify` on the window, because `BASE_EVENT_MASK` includes `PropertyChangeMask`. The paste code probably already ignores such changes, since `describe` sets properties on the same window.

A test against a real or virtual X server should pin down three things. After `open`, `WM_PROTOCOLS` contains both `WM_DELETE_WINDOW` and `_NET_WM_PING`. A ping sent to the window comes back at the root with its data unchanged, while `next_event` reports nothing for it. A `WM_DELETE_WINDOW` message still gives a `CloseEvent` and causes no message to the root.

@@ -1,5 +1,6 @@
 #include "ui/x11/x_window_system.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 constexpr long BASE_EVENT_MASK = KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                  StructureNotifyMask | ExposureMask | FocusChangeMask |
                                  PropertyChangeMask;
+
+// The window manager's question whether the program still responds: a WM_PROTOCOLS message
+// to a window that lists this atom there. Xlib remembers the atoms it has looked up, so
+// asking for them by name each time is cheap.
+Atom ping_atom(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+Atom protocols_atom(Display* display) {
+    return XInternAtom(display, "WM_PROTOCOLS", False);
+}
+
+// Adds the ping to the protocols the window lists already; those stay.
+void offer_ping(Display* display, Window window) {
+    const Atom ping = ping_atom(display);
+    XChangeProperty(display, window, protocols_atom(display), XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&ping), 1);
+}
+
+bool is_ping(Display* display, const XClientMessageEvent& message) {
+    return message.format == 32 && message.message_type == protocols_atom(display) &&
+           static_cast<Atom>(message.data.l[0]) == ping_atom(display);
+}
+
+// The answer is the message itself, sent on to the root window: the window manager knows
+// it again by the time and the window in its data.
+void answer_ping(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
 
 }  // namespace
 
@@ -104,6 +138,8 @@
     }
     lifecycle = Lifecycle::shown;
     wm_view.describe(display, window, title, client_w, client_h);
+    // After the description, which sets the list of protocols that this one joins.
+    offer_ping(display, window);
     input.attach(display, window, BASE_EVENT_MASK);
     if (!drawing.attach(window, client_w, client_h)) {
         return fail("cannot create the off-screen picture");
@@ -216,6 +252,10 @@
             if (wm_view.is_close_request(event.xclient)) {
                 return CloseEvent{};
             }
+            // Answered only as the frame loop takes its events: a stuck loop stays silent.
+            if (is_ping(display, event.xclient)) {
+                answer_ping(display, event.xclient);
+            }
             return std::nullopt;
         case DestroyNotify:
             if (event.xdestroywindow.window == window) {
